The pattern and tempo of an arrangement step can be typed in place, but only by double-clicking the cell. Someone who walks the row with the keyboard and inserts steps with Insert has to reach for the mouse for these two edits.

With exactly one step selected, F2 should open the in-place edit of its pattern and F3 that of its tempo. A running preview should stop first, and the step should become current and be scrolled into view. With no step or several selected, both keys should stay unhandled. Insert must work as before.

OnKey first offers a key to OnRunKey and to the base class. If neither takes it, the only key this control handles itself is a kDown with the code kKeyInsert, which is 45. Any other code makes the combined condition true and OnKey returns false. EditPatternCell and EditTempoCell already do the in-place editing, and the double click is what leads to them, so the keyboard has no way in.

Both functions take a const AItem& and need nothing from a mouse click. The missing part is therefore only the step from a key to an item. I do that inside OnKey, because a new member function would have to be declared in the header, and the two edit functions can be called as they are. I don't add entries to the popup menu instead: its texts are numbered resources, and a menu would still be slower than a key for someone moving through the row.

For the codes I take 113 and 114, which are F2 and F3 in the Windows virtual key numbering that 45 for Insert also follows. F2 is the usual key for editing a selected entry in place, and F3 sits next to it. The keys are tested after OnRunKey and the base class, so anything those two already take keeps its meaning. Whether the surrounding panel uses F2 or F3 as a shortcut still has to be checked, since a key taken here probably no longer reaches it.

Insert already requires exactly one selected item, because a new step needs one definite place. An edit has the same need, so I let all three keys share that test. Take a kDown with code 113 and one step selected: today the comparison with kKeyInsert fails and the result is false, whereas afterwards the pattern edit opens and the result is true. With two steps selected, code 113 gives false today and still gives false, now because selected.size() is 2. Insert with one step selected calls InsertStep with the same arguments in both versions.

A running preview needs care. With a mouse press the preview is probably stopped before the double click arrives, but a key has no such step in front of it. I call StopPreview before opening the edit, so that the playing step doesn't move on behind the open field. Stopping probably also makes another step current and may scroll the view. For that reason the id is taken from the selection beforehand, and MakeCurrent with ensureVisible set to true comes after the stop, not before it.

That scrolling matters for another reason too. A double click can only hit a cell that is on screen, while a selected step may have been scrolled out of view, and the edit field would then open where nobody sees it. A side effect is that the step also becomes the one the next preview starts at, because the cache passes its current item's index to SetPreviewStartStep. This holds even when the user leaves the field without a result, and it seems right for a step the user has just asked to edit.

The item pointer is borrowed from the cache, so I call FindItem only after the preview has stopped and the step has been made current. If the item is gone by then, OnKey returns false. Once an edit has been opened the result is true whatever the user does in the field, because the key has been used. The rules for accepting or refusing the typed text stay in EditPatternCell and EditTempoCell, so a key and a double click treat the same input alike. I extend the comments at those two functions to name both ways in.

A test can pin the return values without opening a field: with nothing selected and with several steps selected, codes 113 and 114 must give false and leave the steps unchanged. Insert with one step selected must still add a step. The successful case depends on how EditItemText can be driven from a test, which still has to be checked. If it can, the test should start with the selected step scrolled away and expect it to be current and in view afterwards.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::int32_t kKeyInsert = 45;
+// F2 and F3 open the in-place edits that a double click on the cell opens.
+constexpr std::int32_t kKeyEditPattern = 113;
+constexpr std::int32_t kKeyEditTempo = 114;
 constexpr int kNameWidth = 8;
 constexpr std::int32_t kResizeCursor = 1;
 constexpr std::int32_t kGrabbingCursor = 4;
@@ -534,17 +537,39 @@
     if (OnRunKey(key) || AFreeRectsControl::OnKey(key)) {
         return true;
     }
-    if (key.kind != CPimKeyInfo::kDown || key.code != kKeyInsert || !m_cache) {
+    if (key.kind != CPimKeyInfo::kDown || !m_cache) {
+        return false;
+    }
+    const bool editsCell = key.code == kKeyEditPattern || key.code == kKeyEditTempo;
+    if (key.code != kKeyInsert && !editsCell) {
         return false;
     }
     std::vector<ItemId> selected;
     m_cache->SelectedIds(selected);
-    // The new step needs one definite place, so Insert does nothing with no or several items
-    // selected.
+    // A new step needs one definite place and an edit one definite step, so these keys do nothing
+    // with no or several items selected.
     if (selected.size() != 1) {
         return false;
     }
-    return InsertStep(selected.front(), false, true);
+    const ItemId id = selected.front();
+    if (!editsCell) {
+        return InsertStep(id, false, true);
+    }
+    // No mouse press has stopped the preview here. Stopping it can make another step current and
+    // scroll to that one, so the step to edit is brought into view only afterwards.
+    StopPreview();
+    MakeCurrent(id, true);
+    const AItem* item = FindItem(id);
+    if (!item) {
+        return false;
+    }
+    if (key.code == kKeyEditPattern) {
+        EditPatternCell(*item);
+    } else {
+        EditTempoCell(*item);
+    }
+    // The key is used up even when the edit is left without a result.
+    return true;
 }
 
 // Finds the item a key leads to without making it current. It does stop the preview when there is
@@ -642,6 +667,7 @@
 
 }  // namespace
 
+// Reached by a double click on the pattern cell and by kKeyEditPattern.
 // Lets the user type another pattern for the step, stores it and selects it. Leaving the edit
 // without a result changes nothing. The item belongs to the cache, so it may only be used up to
 // the rebuild.
@@ -699,6 +725,8 @@
     SelectStepPattern(*changed);
 }
 
+// Reached by a double click on the tempo cell and by kKeyEditTempo. As with the pattern, the item
+// may only be used up to the rebuild.
 void CArrangeEdit::EditTempoCell(const AItem& item) {
     const auto& step = static_cast<const CCache::CItem&>(item);
     std::string text;
